GetFullHREFinList, GetHostsHREFinList and GetInternHREFinList put "http" into the caller's own include or exclude list while they run. Handlers that run during the fetch or from OnError see that entry. If they add "http" themselves, it is lost afterwards, and if they clear the lists, the wrong links come back. These calls should leave both lists alone and otherwise select the same links.

GetFullHREFinList adds "http" to the include list, calls GetAllHREFinList and then removes the entry if it added it. GetInternHREFinList does the same with the exclude list. That would be harmless if nothing else could run in between. However, GetAllHREFinList may fetch the page, and TQSHttp blocks in a local event loop, so other handlers can run during the fetch. OnError also runs inside the call when the page is missing. During all that time the lists hold a text the caller never put there.

Two examples show the damage. Suppose the include list is empty, the fetch fails, and the OnError handler calls AddToInclude("http"). Today that call returns false because the temporary entry is already there, and then DelFromInclude removes it, so the list ends up empty. Once the lists are left alone, the call returns true and the entry stays. Or suppose a handler calls ClearInclude during the fetch, and the page holds "a.htm" and one absolute link. Today GetFullHREFinList returns both, because its own filter was cleared too. After the change it returns only the absolute link.

One alternative is to call InitParser before adding the entry, so that the waiting is over by then. But GetAllHREFinList would go through InitParser a second time, and the lists would still be borrowed for a while. I prefer to keep the "http" condition out of the shared lists altogether: the two methods ask GetAllHREFinList for the links and apply the condition to the result. links.filter(kHttp) is a case-sensitive substring test, which matches how the lists are documented to work, and GetInternHREFinList keeps the links for which contains(kHttp) is false. The caller's own include and exclude texts still apply inside GetAllHREFinList.

The order of the steps matters when sameHosts is false. HostOfLink also gives a text for a link without "//", so a relative link "/foo/x" yields "foo". If the first link of each host were chosen before the "http" test, that relative link could displace a later absolute link to the host foo, and both would be missing from the result. GetFullHREFinList therefore requests the links of all hosts, filters them, and only then reduces them to one per host. The loop that does this reduction becomes a small function that GetAllHREFinList uses as well. GetAllHREFinList is virtual, and it now receives true for sameHosts from GetFullHREFinList, so it still has to be checked that no override depends on the caller's value there.

A missing page still gives an empty list and false, since there are no links to filter. GetHostsHREFinList builds on GetFullHREFinList and benefits without a change of its own. The comment at the top of the file mentions the temporary list entry, so it has to be corrected. Tests should pin down that IncludeList() and ExcludeList() hold no "http" when read from OnError, that an entry added there survives the call, and that a relative link ahead of an absolute one with the same host text does not suppress it when sameHosts is false.

@@ -2,8 +2,8 @@
  * Answers the page queries of a fetch-once parser. InitParser fetches the page into HttpList
  * through the inherited GetUrl and tokenizes it once into m_tokenizer. Every Get…inList method
  * then reads the tokenizer's items. Attribute values go through the include and exclude lists in
- * passesLists. The HREF variants are layered: Full, Hosts and Intern add a temporary list entry or
- * a host mapping around GetAllHREFinList, which itself builds on GetVALUESinList.
+ * passesLists. The HREF variants are layered: Full, Hosts and Intern filter or map the links that
+ * GetAllHREFinList gives, which itself builds on GetVALUESinList.
  */
 #include "service/QSHttpParser.h"
 
@@ -144,33 +144,43 @@
     return true;
 }
 
+namespace {
+
+// Appends the links to list; with sameHosts false only the first link of each host.
+void appendLinks(QStringList &list, const QStringList &links, bool sameHosts)
+{
+    QSet<QString> hostsTaken;
+    for (const QString &link : links) {
+        if (!sameHosts) {
+            const QString host = TQSHttpParser::HostOfLink(link).toCaseFolded();
+            if (hostsTaken.contains(host))
+                continue;
+            hostsTaken.insert(host);
+        }
+        list.append(link);
+    }
+}
+
+} // namespace
+
 bool TQSHttpParser::GetAllHREFinList(const QString &url, QStringList &list, bool sameHosts)
 {
     list.clear();
     QStringList links;
     // When the page is missing, links stays empty, so list stays empty and false is returned.
     const bool ok = GetVALUESinList(url, links, kHref);
-    QSet<QString> hostsTaken;
-    for (const QString &link : links) {
-        if (!sameHosts) {
-            const QString host = HostOfLink(link).toCaseFolded();
-            if (hostsTaken.contains(host))
-                continue;
-            hostsTaken.insert(host);
-        }
-        list.append(link);
-    }
+    appendLinks(list, links, sameHosts);
     return ok;
 }
 
 bool TQSHttpParser::GetFullHREFinList(const QString &url, QStringList &list, bool sameHosts)
 {
-    // The temporary entry is removed only when this call added it, so an "http" the caller put in
-    // the include list stays.
-    const bool added = AddToInclude(kHttp);
-    const bool ok = GetAllHREFinList(url, list, sameHosts);
-    if (added)
-        DelFromInclude(kHttp);
+    list.clear();
+    QStringList links;
+    // The include list is left alone, because other handlers may use it during the fetch. Hosts
+    // are reduced after the "http" test, so a relative link never takes an absolute one's place.
+    const bool ok = GetAllHREFinList(url, links, true);
+    appendLinks(list, links.filter(kHttp), sameHosts);
     return ok;
 }
 
@@ -184,10 +194,13 @@
 
 bool TQSHttpParser::GetInternHREFinList(const QString &url, QStringList &list)
 {
-    const bool added = AddToExclude(kHttp);
-    const bool ok = GetAllHREFinList(url, list, true);
-    if (added)
-        DelFromExclude(kHttp);
+    list.clear();
+    QStringList links;
+    const bool ok = GetAllHREFinList(url, links, true);
+    for (const QString &link : links) {
+        if (!link.contains(kHttp))
+            list.append(link);
+    }
     return ok;
 }
 
